When a column in the grid's header carries the sort mark, its label can run on underneath the triangle. In a column that is only just wide enough, the last letters and the outline are drawn over each other and neither reads well. The label of the sorted column should stop short of the mark and end in an ellipsis where it is cut. Where a cell has room for the mark but not for any label beside it, the mark alone should show. The mark keeps its size and place, cells too narrow for it still show just their label, and the other columns look as they do now.

`paintSection` first hands the whole cell to `QHeaderView::paintSection` and only afterwards thinks about the mark. The base class gets the full `rect`, so it lays the label out as if nothing else were going to stand in the cell. The triangle then goes on top with `Qt::NoBrush`, which means that it covers nothing: any letters beneath it stay visible through the outline. That is the cause of the clutter, and it appears whenever the label is long enough to reach the right end of the cell.

A cell 100 pixels wide and 20 high with its top left corner at 0,0 shows it. `Scaled(8)` is 6 and `Scaled(6)` is 5, so `right` is 99 - 5 = 94 and the triangle spans x from 88 to 94 and y from 8 to 11. If the style keeps a margin of 4 pixels on each side, the label may use x from 4 to 95. A left-aligned label 87 pixels wide then covers 4 to 90 and runs into the left part of the triangle.

The label has to know about the mark before it is drawn. The simplest idea is to pass the base class a narrower rectangle, but that rectangle also sets the extent of the cell's background and border, so the sorted column would get a frame that ends early. Setting a clip before the base call is no better. The present comment already warns that the base class may leave its own clip on the painter, so I cannot count on mine surviving inside that call.

Another way is to fill the mark's box with the button colour before drawing the triangle. That hides the letters but guesses at the background, which a style may draw as a gradient, and it chops the label in the middle of a letter with no sign that something is missing. Turning on Qt's own sort indicator would make the style reserve room, but it would also bring the style's arrow in place of the outlined triangle that the header is meant to carry.

So I draw the marked cell from its two parts. `QStyle` has `CE_HeaderSection` for the background and frame and `CE_HeaderLabel` for the text, and both take a `QStyleOptionHeader`. `initStyleOption` and `initStyleOptionForIndex` fill that option with the section's text, alignment and state, so I need not query the model myself. `initStyleOptionForIndex` belongs to Qt 6, and I take it that the rest of the program already builds against Qt 6.

The geometry moves into a small helper, `MarkBox`, which returns the box that the triangle fills, or an empty one when the cell is too narrow. It has to come first, because both the choice of path and the label's limit depend on it. The arithmetic stays as it is: the box for the example cell has its left side at 99 - 5 - 6 = 88, is 6 wide and 3 high, and has its top at 9 - 1.5 + 0.5 = 8. The corners of the triangle therefore land on the same points for both sort directions.

The label goes through `DrawLabel`. It asks the style for `SE_HeaderLabel`, so the style's own margins still apply, and pulls the right side in to end `kMarkGap` before the mark. `Scaled(4)` is 3, so in the example the label's limit is 88 - 3 = 85 and its last usable pixel is 84. With the 4-pixel margin its room is 81 pixels, and the 87-pixel label is shortened with an ellipsis to fit. A label of 60 pixels fits whole and, when left-aligned, starts where it did before.

Eliding alone is not quite a guarantee, because a section may carry an icon, and `elidedText` measures only the text. For that reason I also clip the painter to the label's room before drawing it. Whatever the style puts there, nothing from the label can reach the triangle. The clip then has to be widened to `rect` again before the polygon is drawn, which the existing `setClipRect` call does. Its comment blames the base class, though, and that explanation stops being true, so it needs new wording.

Narrow cells need care at two thresholds. At 13 pixels wide the mark's left side would be at 12 - 5 - 6 = 1, which is below the required 2, so no mark is drawn and the base class paints the cell as it does today. At 14 pixels the left side is exactly 2 and the mark appears. The label's limit is then -1, so its room is empty and `DrawLabel` returns without drawing. With a 4-pixel margin the first pixel of label room appears at a width of 20. I prefer a clean mark in that small range to a sliver of a letter beneath it.

Every cell that carries no mark goes straight to `QHeaderView::paintSection` with the same arguments as before, and so does a rectangle without width, because `MarkBox` comes out empty for it. The grid passes its sort column, direction and visibility through `SetSortMark`, and that call needs no change. `paintSection` keeps its signature too, so nothing outside has to follow.

One visible side effect is that a label which is centred or right-aligned in the sorted column moves to the left, since it is aligned within the smaller room. That is what I want for a right-aligned label, which today would sit directly under the triangle. It still has to be checked whether fitting a column allows for the mark's width. If it does not, a freshly fitted sort column with a long heading would show an ellipsis, where today it probably shows the overlap.

A test can render the header to an image with a long label and compare the box of the mark against the same header with an empty label: the pixels there should match, and so should the strip of 3 pixels before it. It should run for both directions, and at widths 13 and 14 to pin the point where the mark appears. A second case should render an unmarked column before and after another column takes the mark, and expect the same picture.

@@ -3,10 +3,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionHeader>
 
 #include "ui/widgets/Design.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The sort mark is an outlined triangle 8 design pixels wide and half as high, 6 from the
+// cell's right end. The label stops 4 before it.
+constexpr int kMarkWidth = Scaled(8);
+constexpr int kMarkInset = Scaled(6);
+constexpr int kMarkGap = Scaled(4);
+
+// The box the mark fills in a header cell; empty where the cell is too narrow to carry one.
+QRectF MarkBox(const QRect& cell) {
+  const qreal height = kMarkWidth / 2.0;
+  const qreal left = cell.right() - kMarkInset - kMarkWidth;
+  if (left < cell.left() + 2) return QRectF();
+  return QRectF(left, cell.center().y() - height / 2 + 0.5, kMarkWidth, height);
+}
+
+// Draws the label of the cell that `option` describes to the left of `end`, with an ellipsis
+// where it is cut, or not at all without room. May leave the painter clipped to the label.
+void DrawLabel(QPainter* painter, QStyleOptionHeader option, int end, const QWidget* header) {
+  const QStyle* style = header->style();
+  QRect room = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+  room.setRight(qMin(room.right(), end - 1));
+  if (room.isEmpty()) return;
+  option.rect = room;
+  option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width());
+  // Eliding measures the text alone; the clip also holds back an icon beside it.
+  painter->setClipRect(room);
+  style->drawControl(QStyle::CE_HeaderLabel, &option, painter, header);
+}
+
+}  // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
@@ -48,22 +81,30 @@
 }
 
 void SortHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  QHeaderView::paintSection(painter, rect, logicalIndex);
-  if (!markShown_ || logicalIndex != markColumn_) return;
-  // An outlined triangle 8 design pixels wide at the cell's right end.
-  const qreal width = Scaled(8), height = width / 2;
-  const qreal right = rect.right() - Scaled(6);
-  const qreal top = rect.center().y() - height / 2 + 0.5;
-  if (right - width < rect.left() + 2) return;
+  const bool marked = markShown_ && logicalIndex == markColumn_;
+  const QRectF mark = marked ? MarkBox(rect) : QRectF();
+  if (mark.isEmpty()) {
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    return;
+  }
+  // The base class would run the label on under the mark, so the cell's background and its
+  // label are drawn separately here.
+  QStyleOptionHeader option;
+  initStyleOption(&option);
+  option.rect = rect;
+  initStyleOptionForIndex(&option, logicalIndex);
+  painter->save();
+  painter->setClipRect(option.rect);
+  style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+  DrawLabel(painter, option, static_cast<int>(mark.left()) - kMarkGap, this);
   QPolygonF triangle;
   if (markDescending_)
-    triangle << QPointF(right - width, top) << QPointF(right, top)
-             << QPointF(right - width / 2, top + height);
+    triangle << mark.topLeft() << mark.topRight()
+             << QPointF(mark.center().x(), mark.bottom());
   else
-    triangle << QPointF(right - width, top + height) << QPointF(right, top + height)
-             << QPointF(right - width / 2, top);
-  painter->save();
-  // The base class may leave the painter clipped to the part it drew text in.
+    triangle << mark.bottomLeft() << mark.bottomRight()
+             << QPointF(mark.center().x(), mark.top());
+  // Drawing the label may have left the painter clipped to the label's room.
   painter->setClipRect(rect);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(palette().color(QPalette::ButtonText), 1));
